When the foreground window is a UWP frame, the focus probe gives up on text fields inside it. The frame belongs to one process and the program hosted in it runs in another, so the focused element looks as if it belongs to a different application and the verdict is "cannot tell" with reason 4. An element owned by the program hosted in the foreground frame should count as part of the foreground application and be judged by the usual rules. Elements of unrelated processes must still get reason 4, and ordinary windows should cost no extra window-system query.

The verdict depends on one process comparison. uia_probe_thread passes the service's reply and expected_pid to probe_answer, and verdict_of returns CannotTell with reason 4 whenever the outcome is not above ProbeAnswer::Other and DETAIL_SAME_PROCESS is missing from the details word. expected_pid is probably the process that owns the foreground window. For most programs that is also the process of the focused element, so the test does what it should.

A UWP frame breaks that assumption. The top-level window belongs to the frame host, while the program drawn inside it runs in a process of its own. The accessibility service reports the program's process id for the focused element, so the flag stays clear and verdict_of stops at reason 4 before it looks at has_value, read_only or framework. A perfectly ordinary text box in such a program therefore ends as "cannot tell". The dictation code logs the verdict's sentence for each session, so that log line claims the focus is in some other application when it is not.

The platform layer already has the missing fact: Desktop::hosted_core_process answers the process of a hosted core window inside a given window, if there is one. What is missing is the element's own process id on the caller's side. The channel carries only a ProbeAnswer, and that keeps the result of the comparison but not the id itself. So I let ProbeChannel carry element_pid beside the answer, filled in under the same mutex, and let start_focus_probe make the second comparison once the answer has arrived.

The simplest alternative is to replace the expected id with the hosted one before the probe starts. That is wrong for an element that belongs to the frame itself, such as something in its title bar, because such an element matches today and would stop matching. Passing both ids to the thread would work, but uia_probe_thread and probe_answer are declared in the header with a single expected_pid, and I want those signatures to stay as they are. ProbeChannel is defined in this source file, so a new field there touches no other file.

Doing the comparison after the answer also keeps the common path cheap. owned_by_hosted_core returns early when DETAIL_SAME_PROCESS is already set, so an ordinary window whose element matches never causes a hosted_core_process call. It also returns early for outcomes above ProbeAnswer::Other, because verdict_of settles NoElement and the failures before it reaches the process test. The extra query is made only when the verdict would otherwise be reason 4 and the element has a usable id.

Take a frame owned by process 500 that hosts a program in process 900, with the focus on an edit control whose value is writable and whose process id is 900. Under the present lines probe_answer compares 900 with 500, the flag stays clear, and verdict_of gives CannotTell with 4. Under the new lines element_pid is 900 and hosted_core_process gives 900 for the frame, so the flag is added to the copied answer. verdict_of then goes past the process test with has_value true and read_only false, which probably ends as Editable with reason 1.

Now take the same frame with a focused element in process 700, perhaps because the user has switched to another program while the probe is out. The hosted process is 900, which differs from 700, so nothing is added and the result is still CannotTell with 4. The same holds where the platform names no hosted process, since an empty optional makes the helper answer false. A negative process id, which the service uses for "no usable id", becomes an empty element_pid and can never match.

Locking needs a little care. The thread writes element_pid before answer inside the same lock_guard scope, so a caller whose wait ends with an answer sees both values from the same reply. I copy the two values out and unlock before asking the window system, because that query has no business running with the channel's mutex held. A caller that times out still returns CannotTell with 0 before any of this happens, and a late answer is dropped as it is now.

One cost is worth stating: in the mismatch case the hosted-window query runs after the wait, so its time comes on top of the probe's wait. It concerns window handles and process ids, so it is probably short, but the Windows implementation still has to be checked for that. I also mention the frame case in the comment at the top and beside the process test in verdict_of, since a reader who sees only the flag test there would otherwise assume probe_answer alone sets it.

Tests should drive start_focus_probe with a desktop that reports a hosted process for the front window. An element from that process must be judged by the value and control rules, an element from a third process must keep reason 4, and an element from the frame's own process must still match without the hosted process being asked for. A direct call of verdict_of with the flag clear should keep giving reason 4, because its process test does not change.

@@ -2,8 +2,10 @@
  * Decides whether the foreground window can take text, in two stages. The window system is asked
  * first, about caret, focus and dialog code. If that names no target, a detached thread asks the
  * accessibility service, packs the reply into an outcome and a details word, and the caller draws
- * a verdict from them. Caller and thread share a channel, and a process-wide flag keeps a second
- * probe from starting while one is still out.
+ * a verdict from them. An element of another process than the front window's still counts as the
+ * foreground application's when that window is a frame and the process is the one hosted in it.
+ * Caller and thread share a channel, and a process-wide flag keeps a second probe from starting
+ * while one is still out.
  */
 #include "powermode/focus.h"
 
@@ -23,6 +25,9 @@
     std::mutex mu;
     std::condition_variable_any cv;
     std::optional<ProbeAnswer> answer;
+    // The process of the element that the answer describes, none without a usable id. Written
+    // together with the answer, also under mu.
+    std::optional<int64_t> element_pid;
 };
 
 namespace {
@@ -47,6 +52,30 @@
     auto cls = app.platform.desktop.class_name(window);
     if (!cls) return std::nullopt;
     return *cls;
+}
+
+// The service gives a negative id when it has no usable one; that counts as none here, so it can
+// never match a real process.
+std::optional<int64_t> element_process(const Result<std::optional<platform::FocusedElement>>& element) {
+    if (!element || !*element) return std::nullopt;
+    int64_t pid = (*element)->process_id;
+    if (pid < 0) return std::nullopt;
+    return pid;
+}
+
+// A UWP frame belongs to the frame host, while the program shown inside it runs in a process of its
+// own: with a frame of process 500 that hosts process 900, an element of 900 gives true and one of
+// 700 gives false.
+bool owned_by_hosted_core(App& app, platform::WindowId front, const ProbeAnswer& answer,
+                          std::optional<int64_t> element_pid) {
+    if (!element_pid) return false;
+    // The window system is asked only when the process test alone would decide the verdict: an
+    // element of the front window's own process needs no second look, and an outcome above Other is
+    // settled before that test.
+    if (answer.outcome > ProbeAnswer::Other) return false;
+    if ((answer.details & DETAIL_SAME_PROCESS) != 0) return false;
+    auto hosted = app.platform.desktop.hosted_core_process(front);
+    return hosted && static_cast<int64_t>(*hosted) == *element_pid;
 }
 
 }  // namespace
@@ -183,6 +212,8 @@
     if (a.outcome == ProbeAnswer::NoElement) return {V::CannotTell, 3};
     // NoElement is also greater than Other, so it has to be tested first to keep its own reason.
     if (a.outcome > ProbeAnswer::Other) return {V::CannotTell, 2};
+    // For a program hosted in a frame window, start_focus_probe adds this flag after the probe has
+    // answered.
     if ((a.details & DETAIL_SAME_PROCESS) == 0) return {V::CannotTell, 4};
     bool has_value = (a.details & DETAIL_VALUE_ABSENT) == 0;
     bool read_only = (a.details & DETAIL_VALUE_READ_ONLY) != 0;
@@ -236,7 +267,12 @@
     // After a timeout the flag stays set until the probe thread ends; calls made until then get
     // CannotTell, 1.
     if (!answered) return {V::CannotTell, 0};
-    return verdict_of(*channel->answer);
+    ProbeAnswer answer = *channel->answer;
+    auto element_pid = channel->element_pid;
+    // Both values are copied, so the window system is asked without the channel's mutex held.
+    lock.unlock();
+    if (owned_by_hosted_core(app, front, answer, element_pid)) answer.details |= DETAIL_SAME_PROCESS;
+    return verdict_of(answer);
 }
 
 std::optional<EditingControl> editing_control(const FocusCheck& check) {
@@ -255,10 +291,13 @@
                       int64_t expected_pid) {
     // The service is asked before the lock is taken: the caller needs the mutex back to return
     // from its wait, and a slow reply must not hold it.
-    auto answer = powermode::probe_answer(probe.focused_element(), expected_pid);
+    auto element = probe.focused_element();
+    auto answer = powermode::probe_answer(element, expected_pid);
+    auto element_pid = powermode::element_process(element);
     {
         // A caller that stopped waiting never reads it: the answer is simply dropped.
         std::lock_guard lock(channel->mu);
+        channel->element_pid = element_pid;
         channel->answer = answer;
     }
     channel->cv.notify_all();
